Signing in, the automatic sign-in at startup and signing out all do avoidable work on the calling thread. The uid, token and phone are duplicated although the parsed record is discarded right afterwards, and the store folder path is copied for each protected store. Signing out also asks the preferences database to delete the plain login copy when there is none. Please remove this overhead, because these steps run while the user waits for the next screen. The signed-in fields, the stored record, return values, log texts and order of storage operations must stay as they are.

These paths handle very little data, so the cost lies in how often that data is duplicated and in how often storage is touched without need. InitLoginRegist binds a const reference to reply->data, copies uid, token and phone into GameStatic, and then copies the same three strings again into a temporary MyUserInfoGameStatic just to call ToJson. That makes six string copies out of a reply that is a local variable and is destroyed when the method returns.

AutomaticLogin has a smaller version of the same problem. It parses the text into a local optional record, copies Uid, Token and Phone into GameStatic, and then drops the record. Nothing reads the record after those assignments, so moving the strings gives the same field values. Short strings usually fit inside std::string itself and gain little from a move. A token is probably long enough to need a heap buffer, and that is where the allocation is saved.

The folder path is the other repeated copy. The ProtectedStore constructor takes std::filesystem::path by value, but ReadRecord, InitLoginRegist and DeleteMyUserInfoGameStatic all hold the result of StoreFolder in a const local, so each of them has to copy it into the parameter. A path may keep a parsed list of its components next to the text, depending on the standard library, so such a copy can mean several allocations. None of the three methods uses the folder again after the store is built, so each can hand it over with std::move.

In ReadRecord, plain is a const std::string. If the compiler doesn't elide the return, returning a const local has to copy it, because a const object can't be moved from. Without the const, the language treats the returned local as an rvalue and moves it. The text passed to store.Set is unaffected, since Set takes a const reference and runs before the return.

The sign-out path has a different kind of waste. DeleteMyUserInfoGameStatic calls deleteKey on the preferences whenever prefs exists. The Preferences header says that every change is committed at once with synchronous=FULL, while reads come from an in-memory map that mirrors the table. The plain copy only comes from an older build and is removed once it has been moved, so at most sign-outs there is probably nothing to delete. Whether deleteKey already returns early for an absent key still has to be checked, but asking hasKey first costs one map lookup and makes the answer irrelevant here.

I put the GameStatic assignments into one file-local function, FillGameStatic, which takes the record as an rvalue reference. Both sign-in paths end with a MyUserInfoGameStatic, so the same four assignments serve both, and the rvalue reference makes it plain at the call that the record is used up. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

The order inside InitLoginRegist needs care. The JSON text must be made while the record still owns its strings, so ToJson has to run before FillGameStatic. If the fields were moved out first, the stored record would probably hold empty values and the next start would lose the user. The fields are still filled before the store is written, so a failed save leaves the user signed in for this run, as the comment there promises. Without a data folder no text is built, which matches today's short-circuit on folder.empty().

I considered two larger steps and reject both. Keeping one ProtectedStore alive between calls could save reading the key again, but it would tie the object to a folder that tests may change between starts, and it would add state that must be reset. Moving the save to another thread would take the disk write off the caller, but InitLoginRegist could then return before the record is stored, and the login tests read it back straight after the call.

Take a reply whose data holds uid "77", token "tok-abc-123" and phone "13911112222". Under the present lines, each of the three strings is copied once into GameStatic and once into the temporary record, and the store receives {"Uid":"77","Token":"tok-abc-123","Phone":"13911112222"}. Under the new lines, the strings move from the reply into the record, the same JSON text is made from it, and then they move on into User_uid, User_token and User_phone. The fields and the stored text are identical, with no string copied on the way.

For sign-out, take preferences without a MyUserAutomaticLogin key. Today deleteKey is still called. With the new condition hasKey returns false and the database is left alone. If an older build's plain copy is still there, hasKey returns true and deleteKey runs exactly as before, so the next start can't sign the user in from it. The sealed record is deleted first in both cases.

Tests should pin behaviour here rather than count allocations. The most useful check is that GameStatic and the stored record both hold all three values after one InitLoginRegist call, since that fails if the text is ever made after the move. Another should sign out with a plain copy present and expect ReadRecord to return an empty string, and a migration test should expect the full plain text back. The only new include is utility, for std::move.

@@ -16,6 +16,21 @@
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
 
+#include <utility>
+
+namespace {
+
+// Fills the GameStatic fields from a login record and marks the user as signed in. The strings are
+// moved out of the record, so its JSON text has to be made before this call when it is needed.
+void FillGameStatic(MyUserInfoGameStatic&& record) {
+    GameStatic::User_uid = std::move(record.Uid);
+    GameStatic::User_token = std::move(record.Token);
+    GameStatic::User_phone = std::move(record.Phone);
+    GameStatic::IsLogin = true;
+}
+
+} // namespace
+
 std::filesystem::path LoginRegistMgr::StoreFolder() {
     // An empty path means there is no data folder; callers test for it before they build a store.
     if (!App().info || App().info->persistentDataPath.empty()) return {};
@@ -30,13 +45,14 @@
 bool LoginRegistMgr::IsMyUserInfoGameStatic() const { return GameStatic::IsLogin; }
 
 std::string LoginRegistMgr::ReadRecord() {
-    const std::filesystem::path folder = StoreFolder();
+    std::filesystem::path folder = StoreFolder();
     if (folder.empty()) return {};
-    ProtectedStore store(folder);
+    // The path isn't used again here, so the store takes it over instead of copying it.
+    ProtectedStore store(std::move(folder));
     lt::Preferences* prefs = App().prefs;
     // A plain copy takes precedence over the protected one and overwrites it when it is moved.
     if (prefs && prefs->hasKey(MyUserAutomaticLogin)) {
-        const std::string plain = prefs->getString(MyUserAutomaticLogin);
+        std::string plain = prefs->getString(MyUserAutomaticLogin);
         // The plain copy goes only once the protected one is safely written, so the user stays signed in.
         if (store.Set(MyUserAutomaticLogin, plain)) {
             prefs->deleteKey(MyUserAutomaticLogin);
@@ -46,6 +62,7 @@
         }
         // The text is returned whether or not the move worked, so a failed move still signs the
         // user in and is tried again at the next read.
+        // It isn't const, so that it can be moved out here.
         return plain;
     }
     return store.Get(MyUserAutomaticLogin).value_or(std::string());
@@ -61,10 +78,7 @@
         lt::logger().error("登录信息无法识别，已按游客处理");
         return;
     }
-    GameStatic::User_uid = record->Uid;
-    GameStatic::User_token = record->Token;
-    GameStatic::User_phone = record->Phone;
-    GameStatic::IsLogin = true;
+    FillGameStatic(std::move(*record));
 }
 
 bool LoginRegistMgr::InitLoginRegist(const std::string& data) {
@@ -73,26 +87,29 @@
         lt::logger().error("登录返回的数据无法识别");
         return false;
     }
-    const LoginRegistResult& r = reply->data;
-    GameStatic::User_uid = r.uid;
-    GameStatic::User_token = r.token;
-    GameStatic::User_phone = r.phone;
-    GameStatic::IsLogin = true;
-    const std::filesystem::path folder = StoreFolder();
+    // The reply is dropped when this method returns, so its strings are moved on, not copied.
+    LoginRegistResult& r = reply->data;
+    MyUserInfoGameStatic record{std::move(r.uid), std::move(r.token), std::move(r.phone)};
+    std::filesystem::path folder = StoreFolder();
+    // The text is made while the record still holds its strings; without a folder none is needed.
+    const std::string text = folder.empty() ? std::string() : record.ToJson();
+    FillGameStatic(std::move(record));
     // A failed save is only logged: the user is signed in for this run and the method still
     // returns true. The empty-folder test comes first, so no store is built on an empty path.
-    if (folder.empty() || !ProtectedStore(folder).Set(MyUserAutomaticLogin, MyUserInfoGameStatic{r.uid, r.token, r.phone}.ToJson()))
+    if (folder.empty() || !ProtectedStore(std::move(folder)).Set(MyUserAutomaticLogin, text))
         lt::logger().error("登录信息无法保存，下次启动需要重新登录");
     return true;
 }
 
 void LoginRegistMgr::DeleteMyUserInfoGameStatic() {
     GameStatic::IsLogin = false;
-    if (const std::filesystem::path folder = StoreFolder(); !folder.empty())
-        ProtectedStore(folder).Delete(MyUserAutomaticLogin);
+    if (std::filesystem::path folder = StoreFolder(); !folder.empty())
+        ProtectedStore(std::move(folder)).Delete(MyUserAutomaticLogin);
     // The plain copy has to go too, since ReadRecord looks there first and would sign the user in
-    // again at the next start.
-    if (App().prefs) App().prefs->deleteKey(MyUserAutomaticLogin);
+    // again at the next start. hasKey answers from memory, so the database is only asked to delete
+    // when there is such a copy.
+    if (lt::Preferences* prefs = App().prefs; prefs && prefs->hasKey(MyUserAutomaticLogin))
+        prefs->deleteKey(MyUserAutomaticLogin);
     if (SetActiveRequest* stack = SetActiveRequest::Instance()) stack->ClearObject();
     AccountUi::OpenScene("HomePage");
 }
